The tests for firmware binding hardly exercise a plugged-in derivation. The only one they use adds bytes up, so it cannot tell the secret from the identity, and it is checked only through `keyFor` on the installed binding. The bytes that `bind` produces are compared only with a key that the binding itself reports. Since the derivation has to agree with the robots' bootloaders, please cover what a custom derivation is handed, the exact bytes it leads to, what is still refused with one plugged in, and that an empty derivation means the default one.

The derivation is the part of `FirmwareBinding` that is meant to be exchanged, because the key byte has to match what a robot's bootloader computes. Both the updater's strategies and the simulated bootloaders take the process's installed binding. A mistake in how a custom derivation is called would therefore probably hit both sides equally, and a simulated update could still succeed. That makes direct tests of the derivation worth having.

Today the pluggable test defines a local lambda, `sum`, which adds the secret's bytes and the identity's bytes. Addition gives the same total in either order, so `sum` returns the same key if its two arguments are swapped. With secret 0x01 and the robot "KS-0102" the expected key is 0x01 + 0x01 + 0x02, which is 0x04 whichever span comes first. The test shows that the derivation is used, but not that it receives the right things in the right places.

The binding test has a related limit. It asks `keyFor` for the key and builds the expected bytes from the answer. If that key happened to be 0x00, the expected bytes would equal the data, and a `bind` that changed nothing would satisfy both checks. The test is right as far as it goes, but it never states a concrete result. I can state one without knowing anything about the default hash, as long as the derivation is simple enough to work out by hand.

So I move the summing derivation out of the pluggable test to the top of the file as `sumOfBytes`, and several tests can share it. For secret 0x10 and "KS-0102" the key is 0x13. Binding 0x10, 0x20, 0x30, 0x40 must then give 0x10, 0x20, 0x23, 0x53, since 0x30 ^ 0x13 is 0x23 and 0x40 ^ 0x13 is 0x53. Two zero bytes, the shortest data that can be bound, must become 0x13, 0x13, which also shows that both bytes are altered when nothing precedes them. The alternative is to pin literal bytes for the default derivation, but that would mean copying the hash's output into the test, where a reader could not check it by eye.

For the argument order I use a derivation that records what it is given instead of computing something from it. It copies both spans and returns the fixed key 0x5A. With the secret 0x01, 0x02, 0x03 and the robot "KS-1A2B", the recorded secret must be those three bytes, the recorded identity must be 0x1A, 0x2B, and `keyFor` must return 0x5A. Swapped arguments would fail two of these checks at once. An order-sensitive formula would also notice a swap, but its failure would only be a wrong number, whereas the recorded bytes say what went wrong. The copies matter because a span does not own its bytes, and the identity may well be gone once `keyFor` returns.

The header promises that an empty derivation is the default one. Calling an empty `std::function` throws `std::bad_function_call`, so this promise needs its own check. A binding built from 0x77 and an empty `FirmwareBinding::Derivation` must give "KS-1A2B" the same key as calling `defaultDerivation` directly with 0x77 and 0x1A, 0x2B.

Refusals belong to the class and not to the derivation. `sumOfBytes` would happily return a number for any bytes, so it is a good probe here. With it plugged in, `keyFor` must still throw `std::invalid_argument` for "KS-12G4", and `bind` must throw for that name even when the data is long enough. A single byte of data must be refused for "KS-0102" too. The second of these is also a case of its own, since the two `bind` refusals tested now both use the good name "PT-0001" with too little data.

The pluggable test keeps its expectations: 0x01 + 0x01 + 0x02 after `install`, and 0x10 + 0x01 + 0x02 after `installSecret`. It only takes its derivation from the shared function. The new cases build their own bindings and never touch the installed one, so they cannot influence other tests through process-wide state. No production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -11,6 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A derivation whose key can be worked out by hand: the sum of all the bytes, modulo 256.
+uint8_t sumOfBytes(std::span<const uint8_t> secret, std::span<const uint8_t> identity)
+{
+    uint8_t total = 0;
+    for (uint8_t byte : secret) total = static_cast<uint8_t>(total + byte);
+    for (uint8_t byte : identity) total = static_cast<uint8_t>(total + byte);
+    return total;
+}
+
 // The last two bytes carry the robot's key; binding again undoes it.
 TEST(FirmwareBinding, XorsTheRobotsKeyIntoTheLastTwoBytes)
 {
@@ -20,6 +29,14 @@
     const Bytes bound = binding.bind(data, "PT-0001");
     EXPECT_EQ(bound, (Bytes{0x10, 0x20, static_cast<uint8_t>(0x30 ^ key), static_cast<uint8_t>(0x40 ^ key)}));
     EXPECT_EQ(binding.bind(bound, "PT-0001"), data);
+}
+
+// The exact bytes, with a derivation whose key is known: 0x10 + 0x01 + 0x02 = 0x13.
+TEST(FirmwareBinding, BindsWithTheKeyOfAPluggedInDerivation)
+{
+    const FirmwareBinding binding({0x10}, sumOfBytes);
+    EXPECT_EQ(binding.bind({0x10, 0x20, 0x30, 0x40}, "KS-0102"), (Bytes{0x10, 0x20, 0x23, 0x53}));
+    EXPECT_EQ(binding.bind({0x00, 0x00}, "KS-0102"), (Bytes{0x13, 0x13}));
 }
 
 // A Kest is known by the identifier in its name, read as a hexadecimal number; any other robot
@@ -48,19 +65,38 @@
     EXPECT_THROW(binding.bind({0x01}, "PT-0001"), std::invalid_argument);
     EXPECT_THROW(binding.bind({}, "PT-0001"), std::invalid_argument);
     EXPECT_EQ(binding.bind({0x00, 0x00}, "PT-0001").size(), 2u);
+
+    // A plugged-in derivation is not asked about these either.
+    const FirmwareBinding plugged({0x01}, sumOfBytes);
+    EXPECT_THROW(plugged.keyFor("KS-12G4"), std::invalid_argument);
+    EXPECT_THROW(plugged.bind({0x00, 0x00}, "KS-12G4"), std::invalid_argument);
+    EXPECT_THROW(plugged.bind({0x01}, "KS-0102"), std::invalid_argument);
+}
+
+// A derivation gets the secret, then the robot's identity; an empty one stands for the default.
+TEST(FirmwareBinding, TheDerivationGetsTheSecretThenTheIdentity)
+{
+    Bytes seenSecret;
+    Bytes seenIdentity;
+    const auto record = [&](std::span<const uint8_t> secret, std::span<const uint8_t> identity) {
+        seenSecret.assign(secret.begin(), secret.end());
+        seenIdentity.assign(identity.begin(), identity.end());
+        return uint8_t{0x5A};
+    };
+    const FirmwareBinding recording({0x01, 0x02, 0x03}, record);
+    EXPECT_EQ(recording.keyFor("KS-1A2B"), 0x5A);
+    EXPECT_EQ(seenSecret, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(seenIdentity, (Bytes{0x1A, 0x2B}));
+
+    const FirmwareBinding empty({0x77}, FirmwareBinding::Derivation{});
+    EXPECT_EQ(empty.keyFor("KS-1A2B"), FirmwareBinding::defaultDerivation(Bytes{0x77}, Bytes{0x1A, 0x2B}));
 }
 
 // Another derivation plugs in; installSecret keeps it.
 TEST(FirmwareBinding, TheDerivationIsPluggable)
 {
     const FirmwareBinding saved = FirmwareBinding::installed();
-    const auto sum = [](std::span<const uint8_t> secret, std::span<const uint8_t> identity) {
-        uint8_t total = 0;
-        for (uint8_t byte : secret) total = static_cast<uint8_t>(total + byte);
-        for (uint8_t byte : identity) total = static_cast<uint8_t>(total + byte);
-        return total;
-    };
-    FirmwareBinding::install(FirmwareBinding({0x01}, sum));
+    FirmwareBinding::install(FirmwareBinding({0x01}, sumOfBytes));
     EXPECT_EQ(FirmwareBinding::installed().keyFor("KS-0102"), 0x01 + 0x01 + 0x02);
     FirmwareBinding::installSecret({0x10});
     EXPECT_EQ(FirmwareBinding::installed().keyFor("KS-0102"), 0x10 + 0x01 + 0x02);
